Comparing two source lists and remapping old records both spell out plain sequence algorithms as index loops, and remap stores a provisional Gone that it may then overwrite. Simplify both so the intent is plain, with identical results, because stale-index detection depends on them.

In equals, after the identity shortcut, the code checks the two sizes, walks both record vectors by index and returns false at the first pair that sameRecord rejects. In remap, a record that does not match at its own index first gets Gone, and then a nested loop overwrites that value if it finds an equal new record. Neither loop is wrong, but the reader has to work out from indexes, a break and a double assignment that one is an element-wise comparison and the other a search for the first match.

The standard library has both operations. The four-iterator form of std::equal covers the size check too: vector iterators are random access, so unequal lengths give false before sameRecord runs. The three-iterator form would still need the separate size check. In remap, std::find_if returns the first match, which is what the break ensures today. std::find does not fit, because equality here is sameRecord and not an operator on Record. I considered a name-keyed lookup instead of the linear search, but it would need extra care to keep the first of several equal records, and that goes beyond a simplification.

For old records [a, b] and new records [b], all with equal times, the present loop sets slot 0 to Gone and leaves it there, while slot 1 becomes Gone and then 0. With the search result assigned once, slot 0 is Gone and slot 1 is 0, as before. Comparing those two lists with equals gives false on length either way, and two distinct empty lists still compare equal.

The search history calls equals and then remap on its stored list, so the results must not shift. Tests should pin down lists of different length, a record that has moved, one that is missing, and a new list holding two equal records, where the lower index must win. The same-index check with its continue stays ahead of the search, so records that have not moved still skip it.

@@ -78,11 +78,8 @@
 bool IndexSourceList::equals(const IndexSourceList& a, const IndexSourceList& b) {
     // A list compared with itself is equal without walking its records.
     if (&a == &b) return true;
-    if (a.records.size() != b.records.size()) return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (!sameRecord(a.records[i], b.records[i])) return false;
-    }
-    return true;
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      sameRecord);
 }
 
 bool IndexSourceList::read(FileSystem::FileRW& file, IndexSourceList& list) {
@@ -150,16 +147,15 @@
     for (std::size_t i = 0; i < oldList.records.size(); ++i) {
         const Record& old = oldList.records[i];
         if (i < newList.records.size() && sameRecord(newList.records[i], old)) continue;
-        out[i] = Gone;
         // A linear search finds the first equal new record. Old [a, b] and new [b]: a is not
         // matched by b at index 0 and is found nowhere, so it is Gone; b lies beyond the new
         // list's size at index 1 and is found at 0.
-        for (std::size_t j = 0; j < newList.records.size(); ++j) {
-            if (sameRecord(newList.records[j], old)) {
-                out[i] = static_cast<std::uint32_t>(j);
-                break;
-            }
-        }
+        const auto found =
+            std::find_if(newList.records.begin(), newList.records.end(),
+                         [&old](const Record& record) { return sameRecord(record, old); });
+        out[i] = found == newList.records.end()
+                     ? Gone
+                     : static_cast<std::uint32_t>(found - newList.records.begin());
     }
 }
 
